When a payload or a long item is malformed, the reason that split_items, join_items and decode_items give names only the kind of fault. "length byte 0" or "long item shorter than its total" leaves the reader of a failed test to count through the bytes by hand. The reasons should also say where the fault lies: which item, at which offset when splitting, and in which payload when several are decoded. For a long item, they should say where it began and how much of it was read. Each reason should still begin with today's wording, and what is accepted or rejected must not change.

These functions exist to check framing, so their failures matter as much as their successes. Today the verdict is precise but the reason is thin. In split_items, a bad length byte gives "length byte " and the number, and an overlong item gives "item runs past its packet". Neither says how far the walk had come, although the offset is right there in at when the check fails.

join_items has the same weakness in a worse form. Its bad lambda copies a fixed phrase into *why, while the interesting state sits beside it: current holds the tag and the data gathered so far, and total holds the announced size. A reader who gets "long item overruns its total" learns neither of the two sizes that were compared.

decode_items then loses one more fact. It splits all payloads into one raw vector and hands that to join_items, so the payload boundaries are gone before any joining fault can be found. When split_items fails, the loop returns without saying which payload it was looking at.

Take the payload 02 41 07 00 09. The first item has length byte 2, tag 65 and one data byte, so the walk moves to offset 3 and finds a zero there. Today the reason is "length byte 0". With the position added it becomes "length byte 0, item 2, offset 3 of 5 (0009)", and if this is the second of two payloads given to decode_items, ", payload 2 of 2" follows.

The second example is a long item with tag 65 and a total of 600. The first payload holds the marker, the total and 250 bytes. The second holds another 250 bytes and the 0xC2 end, so the last 100 bytes are missing. Today this yields "long item shorter than its total". The new reason continues with ", item 2, payload 2 of 2; open since item 1, payload 1 of 2: tag 65 (0x41), 500 of 600 bytes read". That tells me at once that a part is missing and between which points to look.

One present reason is actually misleading. A 0xC2 item that carries data does not match the end branch, so it falls through to "long item broken by tag 194", which blames a tag that is perfectly legal at that point. Stating the data size as well, as in "tag 194 (0xc2) with 3 data bytes", shows what is really wrong. The same description suits an item found where the total should be, because that check tests both the tag and a size of 4.

To locate joining faults, I keep a small vector in decode_items with the number of raw items reached at the end of each payload. An upper_bound over it turns a raw index into a payload and an item within that payload. The obvious alternative is to store the offset or payload in RawItem, but that struct is declared in the shared header and other code can build it by aggregate initialization, so I leave it alone.

The public join_items has no parameter for those boundaries, and its signature has to stay. I therefore move its body into a file-local join_parts that takes them, and join_items calls it with an empty vector. In that case the place is just the item number in the raw list, which is all a caller of join_items can relate to anyway.

Empty payloads need a moment of care, because they repeat the previous count. With counts 2, 2 and 5, raw index 2 must belong to the third payload, not the second. upper_bound finds the first count greater than the index, which is the 5, and subtracting the preceding count of 2 gives item 1 of payload 3. A lower_bound would get this wrong.

The fault "message ends inside a long item" is found after the loop, when the index is one past the last raw item. Looking that up would point to a payload that does not exist, so I step back to the last item read. This is safe because a long item can only be open if at least one raw item was seen. The reason then names both the last item and the one where the long item began.

In split_items, the item number must not be taken straight from the size of *out. That vector may already hold items, and decode_items does exactly this with raw across payloads. I remember its size on entry and count from there. The hex excerpt takes at most 8 bytes from the faulty offset and marks a longer remainder with two dots, so a large payload does not flood the output. At least one byte remains at that point, since the loop condition guarantees it.

Callers may depend on the wording of these reasons, and I still have to check whether any test compares one in full. Keeping the present phrase at the front of every reason means that a search for it, or a prefix check, still succeeds. A test for exact equality would need the longer text. The why argument may be null, and every place that writes through it keeps a guard for that.

The conditions themselves do not move. The length byte bounds, the span check, the tag range outside a long item and the comparisons with total are the same, so the same inputs pass and fail, and finished items are appended in the same order. The extra strings are built only once a check has failed, so a successful decode costs just the small vector of counts.

A test should pin the two examples above with their full text, since they cover both the splitting and the joining path. It should also cover a fault behind an empty payload, a message that stops after its marker, where the total is reported as not read, and a 0xC2 item with data. Calling split_items with an output vector that already has entries would confirm that the item number is relative to the payload. A null why with a malformed payload should simply return false.

@@ -46,6 +46,38 @@
 
 // The bytes an item takes on the wire, from its length byte.
 size_t item_span(uint8_t length_byte) { return length_byte == 252 ? 2 : (size_t)length_byte + 1; }
+
+// The pieces the reasons of a failed decode are made of. Items and payloads count from 1 there,
+// offsets from 0.
+
+std::string tag_text(uint8_t tag) {
+    return "tag " + std::to_string(tag) + " (0x" + hex(Bytes{tag}) + ")";
+}
+
+std::string raw_text(const RawItem& it) {
+    return tag_text(it.tag) + " with " + std::to_string(it.data.size()) + " data bytes";
+}
+
+// Up to 8 bytes from offset at, in hex; two dots when more follow.
+std::string hex_from(const Bytes& p, size_t at) {
+    const size_t n = std::min<size_t>(8, p.size() - at);
+    const auto from = p.begin() + (ptrdiff_t)at;
+    return hex(Bytes(from, from + (ptrdiff_t)n)) + (at + n < p.size() ? ".." : "");
+}
+
+std::string in_payload(size_t index, size_t count) {
+    return ", payload " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where the raw item at an index stands. ends has, for each payload, the number of raw items up to
+// its end; when it is empty the item is counted from the start of the list.
+std::string place(size_t at, const std::vector<size_t>& ends) {
+    if (ends.empty()) return "item " + std::to_string(at + 1);
+    // The first end past the index, so that empty payloads, which repeat an end, are skipped.
+    const size_t k = (size_t)(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    const size_t first = k == 0 ? 0 : ends[k - 1];
+    return "item " + std::to_string(at - first + 1) + in_payload(k, ends.size());
+}
 
 }  // namespace
 
@@ -103,18 +135,25 @@
     return true;
 }
 
+// A reason names the item, its offset in the payload and the bytes found there.
 bool split_items(const Bytes& p, std::vector<RawItem>* out, std::string* why) {
+    // *out may hold the items of earlier payloads; the reason counts only this one's.
+    const size_t before = out->size();
     size_t at = 0;
+    auto bad = [&](const std::string& w) {
+        if (why != nullptr) {
+            *why = w + ", item " + std::to_string(out->size() - before + 1) + ", offset " +
+                   std::to_string(at) + " of " + std::to_string(p.size()) + " (" + hex_from(p, at) + ")";
+        }
+        return false;
+    };
     while (at < p.size()) {
         const uint8_t len = p[at];
-        if (len == 0 || len > 252) {
-            if (why != nullptr) *why = "length byte " + std::to_string(len);
-            return false;
-        }
+        if (len == 0 || len > 252) return bad("length byte " + std::to_string(len));
         const size_t span = item_span(len);
         if (span > p.size() - at) {
-            if (why != nullptr) *why = "item runs past its packet";
-            return false;
+            return bad("item runs past its packet: takes " + std::to_string(span) + " bytes, " +
+                       std::to_string(p.size() - at) + " left");
         }
         // A span is at least 2, so the tag byte is in range here. The 252 marker carries no data
         // of its own.
@@ -126,51 +165,87 @@
     return true;
 }
 
+namespace {
+
 // Walks the parts in order: marker, total, data parts, end. Finished items are appended to *out,
-// and short ones pass straight through as long as no long item is open.
-bool join_items(const std::vector<RawItem>& raw, std::vector<Item>* out, std::string* why) {
+// and short ones pass straight through as long as no long item is open. A reason names the item it
+// stopped at (see place for ends) and, inside a long item, where that began and how far it got.
+bool join_parts(const std::vector<RawItem>& raw, const std::vector<size_t>& ends,
+                std::vector<Item>* out, std::string* why) {
     bool in_long = false, have_total = false;
     Item current;
     uint32_t total = 0;
+    size_t at = 0, opened = 0;
     auto bad = [&](const std::string& w) {
-        if (why != nullptr) *why = w;
+        if (why == nullptr) return false;
+        *why = w + ", " + place(at, ends);
+        if (in_long) {
+            *why += "; open since " + place(opened, ends) + ": " + tag_text(current.tag) + ", ";
+            *why += have_total ? std::to_string(current.data.size()) + " of " + std::to_string(total) +
+                                     " bytes read"
+                               : std::string("total not read");
+        }
         return false;
     };
-    for (const RawItem& it : raw) {
+    for (; at < raw.size(); ++at) {
+        const RawItem& it = raw[at];
         if (it.length_byte == 252) {
-            if (in_long) return bad("long item inside a long item");
+            if (in_long) return bad("long item inside a long item: " + tag_text(it.tag));
             in_long = true;
+            opened = at;
             have_total = false;
             current = Item{it.tag, {}, true};
         } else if (!in_long) {
-            if (it.tag >= 0xC0 && it.tag <= 0xC2) return bad("long-item part outside a long item");
+            if (it.tag >= 0xC0 && it.tag <= 0xC2)
+                return bad("long-item part outside a long item: " + raw_text(it));
             out->push_back(Item{it.tag, it.data, false});
         } else if (!have_total) {
-            if (it.tag != 0xC0 || it.data.size() != 4) return bad("long item without its total");
+            if (it.tag != 0xC0 || it.data.size() != 4)
+                return bad("long item without its total: " + raw_text(it) + " instead");
             total = (uint32_t)load_le(it.data, 0, 4);
             have_total = true;
         } else if (it.tag == 0xC1) {
-            if (current.data.size() + it.data.size() > total) return bad("long item overruns its total");
+            if (current.data.size() + it.data.size() > total) {
+                return bad("long item overruns its total: part of " + std::to_string(it.data.size()) +
+                           " bytes, " + std::to_string(total - current.data.size()) + " left");
+            }
             current.data.insert(current.data.end(), it.data.begin(), it.data.end());
         } else if (it.tag == 0xC2 && it.data.empty()) {
             if (current.data.size() != total) return bad("long item shorter than its total");
             out->push_back(current);
             in_long = false;
         } else {
-            return bad("long item broken by tag " + std::to_string(it.tag));
-        }
-    }
-    if (in_long) return bad("message ends inside a long item");
+            // An end item that carries data comes here too; the size in the reason shows it.
+            return bad("long item broken by " + raw_text(it));
+        }
+    }
+    if (in_long) {
+        --at;  // the last item read; there is one, since a marker opened the long item
+        return bad("message ends inside a long item");
+    }
     return true;
+}
+
+}  // namespace
+
+// Without payload ends, the reasons count items from the start of raw.
+bool join_items(const std::vector<RawItem>& raw, std::vector<Item>* out, std::string* why) {
+    return join_parts(raw, {}, out, why);
 }
 
 bool decode_items(const std::vector<Bytes>& payloads, std::vector<Item>* out, std::string* why) {
     std::vector<RawItem> raw;
+    std::vector<size_t> ends;  // raw.size() after each payload, for the reasons
     // The payloads are all split before anything is joined, so a long item may run across payloads
     // while each of its parts must lie whole in one.
-    for (const Bytes& p : payloads)
-        if (!split_items(p, &raw, why)) return false;
-    return join_items(raw, out, why);
+    for (size_t k = 0; k < payloads.size(); ++k) {
+        if (!split_items(payloads[k], &raw, why)) {
+            if (why != nullptr) *why += in_payload(k, payloads.size());
+            return false;
+        }
+        ends.push_back(raw.size());
+    }
+    return join_parts(raw, ends, out, why);
 }
 
 // The same n and seed give the same bytes. Words repeat often, and after roughly one word in seven
